Failing speech should cost the user a spoken text, not the program. Today, if espeak-ng cannot find its voice data, the library ends the whole process. Running out of memory while a text is synthesized or resampled kills the process too, and a worker thread that the system refuses to start makes `submit` throw while the text stays queued. In these cases we want the program to keep running and the text to come back as an ordinary result with `ok` false, with a line on stderr saying so. `submit` should still return an id when the thread cannot start, and a later text should try to start it again.

`SpeechResult` has an `ok` field so that a text which cannot be spoken still produces an answer. Several failures never get that far, because they end the process or leave through an exception first. The code after `espeak_Initialize` clearly means to survive a bad start, since it tests `rate_ <= 0` and remembers the failure as -1.

The most likely of these failures is the start itself. `espeak_Initialize` is called with 0 as its options, and in that mode espeak-ng calls `exit` when its data directory cannot be loaded. The `rate_ <= 0` branch is therefore not reached in the case where it matters most, a machine without the voice data installed. The exit also happens on the worker thread, so static destructors run there, and the destructor of `Speech` would probably try to join the thread it is running on.

The library has an option for this, `espeakINITIALIZE_DONT_EXIT`, in the header that declares `espeak_Initialize`. With it, a failed start returns to the caller, and the documented failure value is negative. I considered checking for the data directory before the call, but that would repeat the library's own search rules and could disagree with them. Passing the option lets the existing branch do its job.

Take `submit("en", "hello")` as the first text, with the voice data missing. With options 0, the worker enters `espeak_Initialize` and the process is gone. With the new option the call returns, `rate_` becomes -1, and the caller gets the id with `ok` false and an empty `mono`. Later texts fail at once, as the comment in that branch already promises.

The second failure is memory. `collect` appends each chunk to a vector, and `insert` can throw `std::bad_alloc`. The caller of `collect` is `espeak_Synth`, which is C code, and an exception must not unwind through C frames. In practice that means `std::terminate`, or a synthesizer left in an undefined state. A `try` around `espeak_Synth` in `speak` would be the wrong place, because the exception would already have crossed the library by then.

So the exception has to be caught inside `collect`. The callback then needs a way to tell `speak` what happened, and the bare vector pointer cannot carry that. I replace it with a pointer to a small struct holding the samples and a `failed` flag. On failure `collect` sets the flag and returns 1, which asks the synthesizer to stop. `speak` checks the flag before it looks at the error code, because an aborted synthesis need not be reported as an error. Without that check, half a sentence could be handed out as a good result.

Resampling allocates as well: `to_mixer_rate` builds one float vector for the input and resizes another for the output. Those calls run in ordinary C++ on the worker, so catching in `run`, around `speak`, is enough. `run` prepares a failed result with the job's id before it calls `speak`, and the assignment only happens when `speak` returns normally. The locked block that follows then stores whichever result there is and decrements `in_flight_`, so a caller waiting for that id is woken as usual.

Surviving an exception there has a side effect that did not matter while the process died. If `out.resize` throws in `to_mixer_rate`, the call to `SDL_FreeAudioStream` at the end is skipped and the converter leaks. I let a `std::unique_ptr` with `SDL_FreeAudioStream` as its deleter own the stream, and keep `s` as a plain pointer so that the conversion calls read as they do now. When the stream cannot be created, the pointer is null, the deleter is not run, and the function returns the empty vector as before.

The third failure is in `submit`. The job is pushed and `in_flight_` is incremented before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The caller then gets an exception instead of an id, while the job sits in `jobs_` and still counts as in flight. If this is the first text, its id is 1: today the id is lost to the caller and `in_flight_` stays at 1. Afterwards `submit` returns 1, `done_` holds a result with id 1 and `ok` false, and `in_flight_` is back to 0.

I considered starting the thread before queueing anything, which would keep the counters right but still throw into the caller. The speech queue in the engine stores the returned id and collects results with `take_finished`, so a failed result suits it better than an exception from `submit`. Taking the job back out with `pop_back` is safe because the lock is held from the push onwards, so the last job is the one just added. `worker_` remains not joinable after the failure, so the next `submit` attempts the start again. I do not make this failure permanent, because a shortage of threads can pass, whereas missing voice data will not normally appear during a run.

The success path should give the same samples. `collect` still appends non-empty chunks in order and returns 0, and `speak` passes the same vector to `to_mixer_rate`. An unknown voice does not involve any of this, and the platform test that expects a failed result for one voice followed by a good one for "en" should still hold.

A test for the start needs a process of its own, because the synthesizer is shared by the whole process and remembers a failed start. It would point espeak-ng at an empty data directory, submit two texts, and check that both come back with `ok` false and that `busy()` is 0. Allocation and thread failures are harder to provoke portably. If a test does force them, it should pin down that the id comes back exactly once, that `mono` is empty, and that a following text is still answered.

@@ -3,11 +3,17 @@
  * mutex, the worker synthesizes it with the lock released, and the result waits in a shared list
  * until take_finished or wait_for removes it, so each result is handed out once. The worker and
  * the waiters sleep on the same condition variable, which is why every wake-up notifies all.
+ *
+ * Speech is an extra, so its failures stay here: missing voice data, a thread that does not start
+ * or memory that runs out during a text give a result that is not ok, and the program goes on.
  */
 #include "platform/speech.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include <SDL.h>
 #include <espeak-ng/speak_lib.h>
@@ -18,13 +24,26 @@
 
 namespace {
 
+// The speech of one text as the callback gathers it.
+struct Capture {
+    std::vector<short> samples;
+    bool failed = false;  // a chunk could not be stored, so the samples are incomplete
+};
+
 // The synthesizer's callback runs on the worker, inside espeak_Synth.
-thread_local std::vector<short>* g_samples = nullptr;
+thread_local Capture* g_capture = nullptr;
 
 int collect(short* wav, int count, espeak_EVENT*) {
     // The speech arrives in successive chunks, so each is appended; a null wav marks the end and
     // adds nothing.
-    if (wav && count > 0 && g_samples) g_samples->insert(g_samples->end(), wav, wav + count);
+    if (!wav || count <= 0 || !g_capture) return 0;
+    try {
+        g_capture->samples.insert(g_capture->samples.end(), wav, wav + count);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not cross; speak reads the flag instead.
+        g_capture->failed = true;
+        return 1;  // stop this text
+    }
     return 0;  // go on
 }
 
@@ -34,7 +53,10 @@
     std::transform(in.begin(), in.end(), f.begin(), [](short s) { return static_cast<float>(s) / 32768.0f; });
     if (rate == kAudioRate || f.empty()) return f;
     std::vector<float> out;
-    SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_F32SYS, 1, rate, AUDIO_F32SYS, 1, kAudioRate);
+    // Owned, so that the converter is freed as well when the resize below runs out of memory.
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(AUDIO_F32SYS, 1, rate, AUDIO_F32SYS, 1, kAudioRate), &SDL_FreeAudioStream);
+    SDL_AudioStream* const s = stream.get();
     if (!s) return out;
     // The flush releases the tail the converter still holds back; without it the end of the speech
     // would be missing from the available count.
@@ -46,7 +68,6 @@
         // ok.
         out.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
     }
-    SDL_FreeAudioStream(s);
     return out;
 }
 
@@ -75,7 +96,18 @@
     const std::uint64_t id = next_id_++;
     jobs_.push_back(Job{id, std::move(voice), std::move(text)});
     ++in_flight_;
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // Nobody would take the job from the queue, so it is answered here as failed. worker_
+            // stays empty, and the next text tries the start again.
+            std::fprintf(stderr, "plinkora: the speech thread did not start: %s\n", e.what());
+            done_.push_back(SpeechResult{id, false, {}});
+            jobs_.pop_back();
+            --in_flight_;
+        }
+    }
     cv_.notify_all();
     return id;
 }
@@ -117,7 +149,14 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        SpeechResult r = speak(job);
+        // Stands as the answer if speak throws; an exception leaving the thread would end the
+        // program.
+        SpeechResult r{job.id, false, {}};
+        try {
+            r = speak(job);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "plinkora: a text is not spoken: %s\n", e.what());
+        }
         {
             std::lock_guard<std::mutex> l(m_);
             done_.push_back(std::move(r));
@@ -134,8 +173,10 @@
 SpeechResult Speech::speak(const Job& job) {
     SpeechResult r{job.id, false, {}};
     if (rate_ == 0) {
-        // Synchronous: every sample reaches the callback before espeak_Synth returns.
-        rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        // Synchronous: every sample reaches the callback before espeak_Synth returns. Without
+        // DONT_EXIT the library calls exit when its voice data is missing, and the check below
+        // would never see the failure.
+        rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate_ <= 0) {
             // Remembered for good: later texts fail at once and the start is not tried again.
             rate_ = -1;
@@ -149,14 +190,20 @@
         std::fprintf(stderr, "plinkora: espeak-ng has no voice %s\n", job.voice.c_str());
         return r;
     }
-    std::vector<short> samples;
-    g_samples = &samples;
+    Capture capture;
+    g_capture = &capture;
     // The size counts the terminating null, hence the + 1.
     const espeak_ERROR e = espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                         nullptr, nullptr);
-    g_samples = nullptr;
+    g_capture = nullptr;
+    // Checked apart from e: a text stopped by the callback need not count as an error there, and
+    // half a text must not pass for a whole one.
+    if (capture.failed) {
+        std::fprintf(stderr, "plinkora: a text is not spoken: its samples could not be stored\n");
+        return r;
+    }
     if (e != EE_OK) return r;
-    r.mono = to_mixer_rate(samples, rate_);
+    r.mono = to_mixer_rate(capture.samples, rate_);
     r.ok = !r.mono.empty();
     return r;
 }
